When DelayingTcpProxy cannot do its work, the person running the tests gets little or nothing to read. If creating, binding or listening on its socket fails, or creating its stop pipe, the constructor returns as if all were well, and without the pipe the destructor can wait forever. If the target cannot be reached, the client just sees its connection close. A failed start should throw with a message that names the target port, the failed step and the system's reason, and should leave no descriptor open. An unreachable target should be reported on stderr in the same wording.

The proxy sits between a test and a target port, so when it breaks, the test that uses it fails somewhere else. Right now the constructor ignores the results of socket, bind, getsockname and listen. It does look at the result of pipe2, but only to set both entries of stopFds_ to -1. Whatever goes wrong in those calls, it still goes on to start the thread and returns an object that looks usable.

Take a process that has run out of descriptors. The socket call gives -1 with errno EMFILE, and bind and getsockname then fail on descriptor -1. The address still holds the port 0 it was given, so port_ becomes 0. A test that asks for Port() gets 0 and reports a failed connection, which says nothing about descriptors. With the new checks, a proxy for target port 4001 throws at the first step instead. On a typical Linux system the text reads "DelayingTcpProxy for target port 4001: cannot create the listening socket: Too many open files".

The pipe case is worse than a poor message. With no pipe, the destructor skips its write and goes straight to thread_.join(). The byte in the pipe is what wakes a poll that waits without a limit, so nothing tells the thread to finish, and the join can block forever. A test run that hangs on teardown gives its reader even less than a wrong error does. If a missing pipe makes the constructor fail, no such object exists, and the destructor can write without asking whether there is a pipe.

The second silent failure is on the proxy's thread. After accepting a client, Run connects to targetPort_, and if that fails it calls dropClient and goes on to the next round. With nothing listening on port 4001, the client's connection opens and then closes, and errno, which holds ECONNREFUSED, is thrown away. I want the line "DelayingTcpProxy for target port 4001: cannot connect to the target: Connection refused" on stderr, while the client is still dropped as before.

The two failures need different routes. The constructor runs in the test's own thread, so an exception reaches the test, and test frameworks commonly print what() for it. An exception that left the function of a std::thread would end the whole process, and one unreachable target should not do that to the other tests in the run. So the constructor throws and the thread prints. The wording comes from one small function used by both, so that the two texts read alike and a search for the proxy's name finds either.

I choose std::system_error rather than std::runtime_error because it carries the error code besides the text. The common library implementations append the system's own description to the string I pass, so I need not build that part for the exception. For stderr I add it myself through std::generic_category().message, which gives the same words. The target port belongs in the text because one test program may well create several proxies, and it is the value the test's author passed in and will recognise.

Throwing from a constructor brings one duty with it: the destructor does not run for an object that was never finished, so the listening socket and the pipe would leak. A local lambda, fail, closes both ends of the pipe and the listening socket before it throws. CloseFd ignores a negative descriptor, so the same lambda is right at any step, whether or not the pipe exists yet. On Linux pipe2 leaves its array untouched on failure, so stopFds_ keeps the -1 values that the header gives it and the explicit reset is no longer needed.

Closing a descriptor can overwrite errno, so the value has to be taken before that happens. I pass errno as an int argument, which copies it when fail is called. The same care applies in Run, where the report has to come before dropClient. That order has a second benefit: the line is on stderr before the client's connection closes, so a test that waits for the close can then look at the output without a race.

Starting the thread is the last step that can fail. The std::thread constructor already throws std::system_error there, but its text does not mention the proxy, and the descriptors opened so far would leak. I catch that exception, take its code and go through the same lambda. The type that a caller catches stays the same, while the text gains the port and the step.

In Run the result of socket needs its own check. Today a failed socket leaves server at -1 and the connect call fails on it. If I reported only after connect, the reason shown would be a bad file descriptor, which hides the real one. With a separate check, running out of descriptors is reported as that, under the step of creating the socket to the target. In both cases the client is dropped and the loop continues, as it does now after a failed connect.

Where setup succeeds, the calls keep their order and arguments: the backlog is still 4, the port is still chosen by the system, and the socket still listens before the thread starts. What a caller can notice is an exception in place of a broken proxy, and a line on stderr when the target is unreachable. A test that points the proxy at a closed port on purpose would still pass, with one more line in its output for each connection, unless it compares stderr exactly, which I think unlikely.

A test for the target case can bind a port, close it again, point a proxy at it, connect, wait for the end of the stream, and then check that the captured stderr holds the port number and the word "connect". For the setup case, a test can lower the process's descriptor limit so that no new one can be opened, construct a proxy, and expect std::system_error with code EMFILE and a text that names the target port. It should restore the limit before anything else runs. I would compare the parts of the text that the proxy writes, not the system's description, because that part may vary between C libraries.

@@ -4,7 +4,8 @@
  * written to the other side once the loop comes round at or after that time; the earliest due time
  * sets the poll's timeout. The connections and queues are local to the thread's function and need
  * no lock. The destructor reaches the thread through the pipe and joins it before closing what it
- * polls.
+ * polls. A step of the setup that fails throws from the constructor. A failure to reach the target
+ * goes to stderr instead, since it happens on the thread, where no caller could catch it.
  */
 #include "DelayingTcpProxy.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ks::test {
@@ -50,6 +55,20 @@
     if (fd >= 0) ::close(fd);
     // The -1 makes a second call harmless and makes poll skip the entry.
     fd = -1;
+}
+
+// The wording shared by a failed start and an unreachable target. `step` completes "cannot ...".
+// The port is the one the test passed in, so it tells apart several proxies in one run.
+std::string FailureText(int targetPort, const char* step) {
+    return "DelayingTcpProxy for target port " + std::to_string(targetPort) + ": cannot " + step;
+}
+
+// For the proxy's own thread, where an exception would end the whole test program.
+void ReportFailure(int targetPort, int error, const char* step) {
+    const std::string text =
+        FailureText(targetPort, step) + ": " + std::generic_category().message(error);
+    // One call for the whole line, so that output from other threads does not split it.
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // One direction of the proxy: what was read, each piece held until its time.
@@ -87,23 +106,42 @@
 
 DelayingTcpProxy::DelayingTcpProxy(int targetPort, std::chrono::microseconds oneWay)
     : targetPort_(targetPort), oneWay_(oneWay) {
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // closed here. `error` is a copy, because the close calls may overwrite errno.
+    const auto fail = [this](int error, const char* step) {
+        CloseFd(stopFds_[0]);
+        CloseFd(stopFds_[1]);
+        CloseFd(listenFd_);
+        throw std::system_error(error, std::generic_category(), FailureText(targetPort_, step));
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) fail(errno, "create the listening socket");
     // Port 0 lets the system choose a free one, which getsockname then tells. The socket listens
     // before the thread starts, so a client may connect as soon as the constructor returns.
     sockaddr_in address = Loopback(0);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail(errno, "bind the listening socket to a loopback port");
+    }
     socklen_t size = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail(errno, "find out which port the system chose");
+    }
     port_ = ntohs(address.sin_port);
-    ::listen(listenFd_, 4);
-    if (::pipe2(stopFds_, O_CLOEXEC) != 0) stopFds_[0] = stopFds_[1] = -1;
-    thread_ = std::thread([this] { Run(); });
+    if (::listen(listenFd_, 4) != 0) fail(errno, "listen for clients");
+    // Without the pipe the destructor could not stop the thread and its join might never return.
+    if (::pipe2(stopFds_, O_CLOEXEC) != 0) fail(errno, "create the stop pipe");
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& thrown) {
+        fail(thrown.code().value(), "start the thread");
+    }
 }
 
 DelayingTcpProxy::~DelayingTcpProxy() {
     const char stop = 1;
     // A byte in the pipe wakes the poll even when it waits without a limit.
-    if (stopFds_[1] >= 0) (void)::write(stopFds_[1], &stop, 1);
+    // There is always a pipe here, as the constructor throws when it cannot create one.
+    (void)::write(stopFds_[1], &stop, 1);
     thread_.join();
     CloseFd(stopFds_[0]);
     CloseFd(stopFds_[1]);
@@ -150,8 +188,16 @@
             dropClient();
             client = accepted;
             server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (server < 0) {
+                ReportFailure(targetPort_, errno, "create the socket to the target");
+                dropClient();
+                continue;
+            }
             sockaddr_in target = Loopback(targetPort_);
             if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+                // Comes before dropClient, whose close calls may overwrite errno. It also puts the
+                // report on stderr before the client sees its connection close.
+                ReportFailure(targetPort_, errno, "connect to the target");
                 dropClient();
                 continue;
             }
